Opening a folder written as "~/Downloads" does not reach the user's home folder. The name is taken as a relative path, so the desktop is asked for a folder called "~" under the program's working directory. A "~" alone or before a slash should mean the home folder, for direct and threaded opens. Names such as "~name" and files that really exist under the literal name must keep opening as before.

UrlToOpen decides whether a text is a URL or a local path. A text like "~/Downloads" has no scheme, so it ends in the last return, where QFileInfo(AFile).absoluteFilePath() makes it absolute. Neither QFileInfo nor QUrl gives "~" a meaning; that is a shell convention, and ShellExec deliberately never goes through a shell. The setup form opens folders through ShellExec with AInThread set, and that form returns true at once, so a user who writes a home path this way gets no folder and no failure result either.

I want the expansion inside UrlToOpen, because the direct and the threaded open both use it and must read a name alike. Doing it in ShellExec would mean treating the thread's file name separately. I also keep it to the local-path return, so the decision about what counts as a URL is not touched. A small helper, ExpandHome, does the work and gives back any text that is neither "~" nor begins with "~/". The form "~name" therefore stays an ordinary name, since looking up other accounts is more than this needs.

Take a home folder of /home/user and a working directory of /opt/app. Today "~/Downloads" becomes /opt/app/~/Downloads, and "~" becomes /opt/app/~. With the helper they become /home/user/Downloads and /home/user. "~name" gives /opt/app/~name both before and after. The header promises that quotes, blanks and ";" are just part of a name, and that still holds, because only the leading tilde is interpreted.

Two edge cases shape the helper. First, a directory literally called "~" can exist in the working directory, and a path that exists under it opens correctly today. The existence check in ExpandHome keeps that result, in line with the rule that an existing file's name is taken as it stands. Second, simply joining QDir::homePath() and the remainder goes wrong when the home folder is the root: "/" plus "/Downloads" gives "//Downloads", and QUrl::fromLocalFile reads a leading double slash as a host name. I therefore skip the slashes after the tilde and let QDir::home().absoluteFilePath() join the parts. Skipping all of them also matters for "~//Downloads", whose remainder would otherwise be "/Downloads" and count as an absolute path. If nothing remains, the home path itself is the answer.

QDir needs its own include, and the comment above UrlToOpen should mention the new reading. No signature changes, so callers compile as they are. A test should pin down "~", "~/Downloads" and "~//Downloads" against QDir::homePath(), both with and without AInThread, by checking the URL that reaches the desktop handler. It should also cover "~name" and an existing "~/file" below the working directory, which must both still resolve there.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QShowEvent>
@@ -95,8 +96,32 @@
     }
 }
 
+// No shell sees the name, so the usual "~" for the user's home folder is resolved here: "~" alone
+// or before a slash. "~name" stays an ordinary name, and so does a path that exists as written.
+QString ExpandHome(const QString& AFile) {
+    if (AFile != QLatin1String("~") && !AFile.startsWith(QLatin1String("~/"))) {
+        return AFile;
+    }
+    if (QFileInfo::exists(AFile)) {
+        return AFile;
+    }
+    // All slashes after the "~" are skipped: a rest that began with one would count as an absolute
+    // path and lose the home folder.
+    int start = 1;
+    while (start < AFile.size() && AFile.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    const QString rest = AFile.mid(start);
+    if (rest.isEmpty()) {
+        return QDir::homePath();
+    }
+    // QDir joins the two parts, so a home folder of "/" does not lead to a double slash, which
+    // QUrl::fromLocalFile would read as the start of a host name.
+    return QDir::home().absoluteFilePath(rest);
+}
+
 // A text with a scheme ("https://...", "mailto:...") is a URL; anything else, and anything that
-// names an existing file, is a local path.
+// names an existing file, is a local path. A local path may start at the home folder with "~".
 QUrl UrlToOpen(const QString& AFile) {
     if (!AFile.startsWith(QLatin1Char('/')) && !QFileInfo::exists(AFile)) {
         // Strict parsing makes malformed text invalid instead of repairing it, so it ends up as a
@@ -107,7 +132,7 @@
             return url;
         }
     }
-    return QUrl::fromLocalFile(QFileInfo(AFile).absoluteFilePath());
+    return QUrl::fromLocalFile(QFileInfo(ExpandHome(AFile)).absoluteFilePath());
 }
 
 }  // namespace
